The clipboard tree test checks that Undo takes the paste back, and then the Cut, byte for byte, but it stops there. Nothing in it steps forward again, so a Redo that loses a container's children, reorders them or leaves bytes different would pass unnoticed. For each row of the test, please also cover Redo: after the Undos, redoing should make the Cut again where there was one, then the paste, with the same bytes and the same tree as the first time. The redone paste should also be undoable with a single Undo.

The test ends once the undo checks are done. After the paste it compares the pasted lines with the copied ones, then presses Ctrl+Z and compares the document with `beforePaste`. For a Cut it presses Ctrl+Z once more and compares with `before`. No state after the paste is stored as bytes, so the forward direction has nothing to be compared with, and no redo is asked for at all.

That gap matters because redo is a restore of its own. `CDesignerDoc` keeps separate undo and redo lists of snapshots, and a restore may either read the whole document again or only the elements that differ. Going forward over a paste has to bring containers and children back into existence, whereas undoing the paste only takes them away. A fault in that rebuilding can therefore leave the existing checks green.

I store the bytes and the whole tree right after the pasted tree has been compared, before the first Undo. Once the undo checks are through, a Cut row redoes to `beforePaste`, which is the state between the Cut and the paste, and then every row redoes to the new `afterPaste`. A Copy row has only the paste to redo, because its Copy takes no undo step that the test steps back over.

The tree after the redo cannot be judged with the `kept` set that picks the pasted elements. That set holds element pointers, and a restore may replace the elements behind them, so a pointer comparison could call an old element new. I compare the lines of the complete tree instead. The byte comparison is stricter, but `FirstDifference` on two stored documents probably says little about which element went astray, while a line of description and kind does. That is why I want both for the paste.

For the redo itself I call `OnEditRedo` on the document rather than typing a key. Undo, Cut and Paste stay typed, because focus and command enabling are part of what the rows examine. Redo has no pane-specific part here: the question is whether the snapshot gives the state back. The helper asserts `CanRedo` first, so a redo list that has been dropped fails with a clear message naming the step. It then lets pending events run, as `Press` does, before it stores the document.

Take the row that selects everything, cuts in the output pane and pastes there. Under the present lines it goes paste, Undo to `beforePaste`, Undo to `before`, and finishes. Under the new lines it goes on with a Redo to `beforePaste`, a Redo to `afterPaste`, a check that no further Redo is offered, and a typed Undo back to `beforePaste`. For the row that copies from the explorer into a new design, the present lines stop after one Undo. The new lines redo once, to `afterPaste`, and undo once more. The document pointer is the new design's by then, so the helper works on the right document.

The final Undo is there because a redo that gives the right bytes can still leave the undo list wrong. If the redone paste were not placed at the head of that list, the next Ctrl+Z would be disabled or would land on another state, and either one fails the row. The check that `CanRedo` is false beforehand pins the count: one Redo for a Copy row, two for a Cut row, with no stray step in between.

Redoing must not run when the redo list is empty, and a failed step makes the later comparisons meaningless. For that reason the missing redo is a fatal assertion and the calls go through `ASSERT_NO_FATAL_FAILURE`, as the key presses do. A byte difference remains an `EXPECT`, so the tree comparison still runs and shows where the difference lies. The comment at the top of the file ends with the Undos, so it has to mention the Redos as well.

@@ -2,7 +2,9 @@
 // main window: the pasted elements stand in the tree the copied ones stood
 // in, containers with the children that went with them, in the document's
 // order, whichever pane copied and whichever pastes; one Undo takes the
-// paste back and one more the Cut, byte for byte.
+// paste back and one more the Cut, byte for byte; as many Redos, asked of
+// the document itself, make the Cut and the paste again, and the redone
+// paste is one Undo like the first.
 
 #include "designer/commands/CommandIds.h"
 #include "designer/document/DesignerDoc.h"
@@ -259,6 +261,23 @@
         }
     }
 
+    // The document's whole tree, a line for each element.
+    std::string WholeTree() const
+    {
+        return Joined(TreeLines(*doc, [](const CFormElement*) { return true; }));
+    }
+
+    // One Redo of the document, which must give the expected bytes; step
+    // names what is made again.
+    void RedoTo(const Bytes& expected, const char* step)
+    {
+        ASSERT_TRUE(doc->CanRedo()) << "no Redo of the " << step;
+        doc->OnEditRedo();
+        QCoreApplication::processEvents();
+        const Bytes redone = StoreDocument(*doc);
+        EXPECT_TRUE(redone == expected) << "Redo of the " << step << ": " << FirstDifference(expected, redone);
+    }
+
     CExplorerPane* explorer = nullptr;
 };
 
@@ -295,6 +314,8 @@
     const QStringList pasted = TreeLines(
         *doc, [&](const CFormElement* element) { return kept.count(const_cast<CFormElement*>(element)) == 0; });
     EXPECT_EQ(Joined(pasted), Joined(copied));
+    const Bytes afterPaste = StoreDocument(*doc);
+    const std::string treeAfterPaste = WholeTree();
 
     ASSERT_NO_FATAL_FAILURE(Press(Widget(row.to), ID_EDIT_UNDO, Qt::Key_Z, Qt::ControlModifier));
     const Bytes undone = StoreDocument(*doc);
@@ -304,6 +325,19 @@
         const Bytes back = StoreDocument(*doc);
         EXPECT_TRUE(back == before) << "Undo of the Cut: " << FirstDifference(before, back);
     }
+
+    // The same steps forward again. The elements may be new objects after a
+    // restore, so the whole tree is compared, not the pointers in kept.
+    if (row.command == Command::Cut)
+        ASSERT_NO_FATAL_FAILURE(RedoTo(beforePaste, "Cut"));
+    ASSERT_NO_FATAL_FAILURE(RedoTo(afterPaste, "paste"));
+    EXPECT_EQ(WholeTree(), treeAfterPaste);
+    EXPECT_FALSE(doc->CanRedo()) << "a Redo is left after the paste";
+
+    ASSERT_NO_FATAL_FAILURE(Press(Widget(row.to), ID_EDIT_UNDO, Qt::Key_Z, Qt::ControlModifier));
+    const Bytes undoneAgain = StoreDocument(*doc);
+    EXPECT_TRUE(undoneAgain == beforePaste)
+        << "Undo of the redone paste: " << FirstDifference(beforePaste, undoneAgain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ClipboardTreeInProgram, ::testing::ValuesIn(AllRows()), NamedBy(DescribeRow));
